The three text-to-value conversions each build their number in their own way. Decimal accumulates in a double and needs a precision argument to justify it, while hex and binary shift bits separately. The hex digit ranges are also spelled out twice, once to recognise a digit and once to value it, and the two must be kept in agreement by hand. Please make the conversions share one definition of a digit and one whole-number accumulation, so that the rules can be checked in one place. Every text must still give the value it gives today, including clamped decimal input and cut hex and binary digits.

The three conversions already share the walk over the text, but not the arithmetic. ScanDigits decides which characters are digits through an isDigit callback and hands each one to a takeDigit callback, and every conversion then supplies its own accumulation. The decimal one multiplies a double by 10, the hex one shifts by 4 and the binary one shifts by 1. These are three versions of the same step: multiply by the base and add the digit.

The decimal version is the awkward one. It converts whole numbers to whole numbers, yet it goes through floating point, so its comment has to argue that everything stays far below 2^53. It also carries a firstDigit flag whose only effect is to skip the multiplication while the accumulator is still 0.0, and 0.0 times 10.0 is 0.0 anyway. The code is correct, but a reader has to work through both points before trusting it.

The digit definitions have a similar weakness. IsHexDigit lists the ranges of hex digits, and HexDigitValue lists them again in order to value them. HexDigitValue does not check its last case: whatever is neither a decimal digit nor a lower-case hex letter is treated as upper case, so 'G' would come out as 16. That is harmless only because ScanDigits calls IsHexDigit first. I want recognising a digit and valuing it to be one decision.

A single DigitValue does that. It returns 0 to 15 for the hex digits in either case and kNotADigit, which is 16, for anything else. A character belongs to a notation exactly when its value is below the base. With base 2 only '0' and '1' pass, with base 10 only '0' to '9', and with base 16 all the hex digits. Since 16 is not below 16, kNotADigit is rejected in every notation used here, and the three separate predicates are no longer needed.

ScanDigits can then take the base instead of the two callbacks and return the value itself. It no longer needs to be a template, because all that differs between the notations is three numbers: the scan limit, the base and the number of digits kept. The two early returns, at a NUL and once enough digits are taken, have to become breaks, so that both paths reach the final return with the value accumulated so far.

I make the accumulator a std::uint64_t and clamp it to kLargestValue after each digit. Before any step it is at most 4294967295, so the largest intermediate result in decimal is 42949672959, and in hex it is below 2^36. Both fit easily in 64 bits. A std::uint32_t accumulator would wrap before the clamp could notice the overflow, so the wider type is necessary. The narrowing cast at the end is safe because the clamp has already run.

Applying the clamp to hex and binary as well does not alter them. Hex keeps at most 8 digits and binary at most 32, so the largest value either can build is exactly 4294967295, and std::min leaves that value alone. I prefer one unconditional clamp to a decimal-only branch, because the function then returns a value in range for any base and digit count it is given here. The existing remarks that hex and binary values always fit remain true.

Take the decimal text "4294967296". Today the accumulator is 429496729.0 after nine digits, the tenth makes it 4294967296.0, and the clamp brings it down to 4294967295. With whole numbers the same step computes 429496729 * 10 + 6, which is 4294967296, and std::min again gives 4294967295. If an eleventh digit 9 follows, both versions compute 42949672959 from the clamped value and clamp once more, so the clamp holds for the rest of the scan.

For hex, take "1G2f". At present IsHexDigit rejects 'G', the callback receives '1', '2' and 'f', and the result is 0x12F, which is 303. In the new form 'G' gets kNotADigit and fails the comparison with 16, while the other three give 1, then 18, then 303. The binary text "102" shows why the base comparison matters: '2' is a valid digit for DigitValue, but its value is not below 2, so it is skipped and the result stays 2, as it is now.

The treatment of everything that is not a digit stays where it is. A character outside ASCII still advances by Utf8CharacterLength and continues before DigitValue is called, so its bytes are not taken for digits, and it still uses up one step of the scan limit. A skipped ASCII character still advances by one. An empty text, or one without digits, leaves the value at 0, which is also what the separate accumulators give today.

I considered changing only the decimal accumulator to an integer and leaving the callbacks alone. That would remove the precision argument, but it would keep three accumulations and the duplicated hex ranges. std::from_chars is a poor match too, because it stops at the first character that is not a digit, whereas these conversions skip such characters. I would have to collect the digits in a buffer first and then turn its out-of-range result into the clamp, which is more machinery than the multiplication it replaces.

The signatures of DecimalTextToValue, HexTextToValue and BinaryTextToValue do not change, so their callers need nothing. The fuzz harness already compares all three against an oracle, which suits a rewrite meant to preserve results. The cases to pin down in unit tests are 4294967295 and 4294967296 in decimal, eleven nines, eight F digits followed by a further digit in hex, thirty-two ones followed by another digit in binary, and letters just past the hex range such as 'g' and 'G'. A '2' in binary and an 'a' in decimal would check that the base comparison excludes digits of a larger notation.

@@ -8,96 +8,76 @@
 
 constexpr std::size_t kHexDigitsKept = 8;
 constexpr std::size_t kBinaryDigitsKept = 32;
-constexpr double kLargestValue = 4294967295.0;
+constexpr std::uint64_t kLargestValue = 4294967295;
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// Not below any base used here, so it is a digit of no notation.
+constexpr std::uint32_t kNotADigit = 16;
+
+// The value of c as a digit, or kNotADigit. A digit belongs to a notation
+// when its value is below the base.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return kNotADigit;
 }
 
-bool IsHexDigit(char c) {
-    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsBinaryDigit(char c) {
-    return c == '0' || c == '1';
-}
-
-// Examines at most scanLimit characters from the start of the text and hands
-// those of the notation to takeDigit, in order; everything else, a character
-// outside ASCII included, is skipped but still counts toward the limit. Only
+// Examines at most scanLimit characters from the start of the text and returns
+// the value its digits form in the given base, clamped at kLargestValue;
+// everything that is not a digit of that base, a character outside ASCII
+// included, is skipped but still counts toward the limit. Only
 // the first digitsKept digits are taken: the rest of the run is cut.
 //
 // The box text reaches the parser through a zero-terminated buffer, so a NUL
 // ends the text there, as it would in the buffer.
-template <typename IsDigit, typename TakeDigit>
-void ScanDigits(std::string_view text, int scanLimit, IsDigit isDigit, std::size_t digitsKept,
-                TakeDigit takeDigit) {
+std::uint32_t ScanDigits(std::string_view text, int scanLimit, std::uint32_t base,
+                         std::size_t digitsKept) {
+    // The clamp after each digit keeps every step far inside 64 bits.
+    std::uint64_t value = 0;
     std::size_t position = 0;
     std::size_t digitsTaken = 0;
     for (int examined = 0; examined < scanLimit && position < text.size(); ++examined) {
         const char c = text[position];
         if (c == '\0') {
-            return;
+            break;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
             position += Utf8CharacterLength(text, position);
             continue;
         }
-        if (isDigit(c)) {
-            takeDigit(c);
+        const std::uint32_t digit = DigitValue(c);
+        if (digit < base) {
+            value = std::min(value * base + digit, kLargestValue);
             if (++digitsTaken == digitsKept) {
-                return;
+                break;
             }
         }
         ++position;
     }
-}
-
-std::uint32_t HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) {
-        return static_cast<std::uint32_t>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<std::uint32_t>(c - 'a' + 10);
-    }
-    return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
 
 std::uint32_t DecimalTextToValue(std::string_view text) {
-    // The accumulator only ever holds whole numbers far below 2^53, so every
-    // step is exact; the clamp after each digit keeps it there. The scan
-    // limit allows at most 11 digits, so no cut is needed here.
-    double accumulator = 0.0;
-    bool firstDigit = true;
-    ScanDigits(text, kDecimalScanLimit, IsDecimalDigit, kDecimalScanLimit, [&](char digit) {
-        if (!firstDigit) {
-            accumulator *= 10.0;
-        }
-        firstDigit = false;
-        accumulator += digit - '0';
-        if (accumulator > kLargestValue) {
-            accumulator = kLargestValue;
-        }
-    });
-    return static_cast<std::uint32_t>(accumulator);
+    // The scan limit allows at most 11 digits, so no cut is needed here.
+    return ScanDigits(text, kDecimalScanLimit, 10, kDecimalScanLimit);
 }
 
 std::uint32_t HexTextToValue(std::string_view text) {
     // At most 8 digits, so the value always fits.
-    std::uint32_t value = 0;
-    ScanDigits(text, kHexScanLimit, IsHexDigit, kHexDigitsKept,
-               [&](char digit) { value = (value << 4) | HexDigitValue(digit); });
-    return value;
+    return ScanDigits(text, kHexScanLimit, 16, kHexDigitsKept);
 }
 
 std::uint32_t BinaryTextToValue(std::string_view text) {
     // At most 32 digits, so the value always fits.
-    std::uint32_t value = 0;
-    ScanDigits(text, kBinaryScanLimit, IsBinaryDigit, kBinaryDigitsKept,
-               [&](char digit) { value = (value << 1) | (digit == '1' ? 1U : 0U); });
-    return value;
+    return ScanDigits(text, kBinaryScanLimit, 2, kBinaryDigitsKept);
 }
 
 // Walks whole characters, decoded as the parsers decode them, and stops
